When a folder holds a file and a directory whose names differ only in case, a path that goes on through that name can be resolved through the file. The lookup then stops there, and a target that exists inside the directory is not found. A component with something after it should be matched to the directory, while paths without such a clash should resolve as they do today.

The walk over `parts` takes a component as soon as `QFileInfo::exists(exact)` is true, and otherwise asks `matchInDirectory` for a name that is equal after case folding. Neither step considers whether more components follow. A regular file is therefore accepted in the middle of a path, although nothing can lie below it. The listing adds a second cause: `byFolded` is a `QHash` with one value per folded name, so of two entries that differ only in case, the one inserted later replaces the other.

Suppose `/fe` holds a file `roms` and a directory `Roms`, and `Roms` contains `alpha.gb`. For `/fe/roms/alpha.gb` the present loop finds `roms` exactly, finds nothing below it, and ends with `/fe/roms/alpha.gb`, which does not exist. With the new lines, `/fe/roms` is not a directory and something follows it, so the directory match supplies `Roms` and the result is `/fe/Roms/alpha.gb`. For `/fe/ROMS/alpha.gb` the exact check fails, and today's answer depends on which of the two entries was inserted last. The new lines give `/fe/Roms/alpha.gb` in either order.

To choose between the names, the listing has to keep them all, so I make `byFolded` a `QMultiHash`. Its `value()` returns the most recently inserted entry, which is the same name that the single-value hash ends up with, so an ordinary lookup keeps its answer. Storing only directories for a clash would be smaller, but it would change what a last component matches. I also prefer not to record in the cache which entries are directories: that would need a file check for every entry of every listing, whereas clashes are rare. The check is made on the matching names only, after the mutex is released.

The directory search comes first only when the component leads on and its exact spelling is not a directory. If it finds nothing, the exact check and the plain folded match follow as before, so a path through a lone file still gets that file's spelling. An exactly spelled directory still wins over its variants. A trailing separator counts as leading on, because the loop already appends a slash in that case. A symbolic link to a directory also qualifies, since `isDir()` follows it. If several directories match, the most recently inserted one is taken, and I do not search each of them for the rest of the path.

The front end passes `input.gamesDir + input.romFile` to `Paths::existing`, which probably relies on this walk, so such a clash could keep a present game from being found. A test needs a case-sensitive file system. It should pin both spellings above, the same clash with a trailing separator, and a last component spelled exactly like the file, which must still yield the file. A path through a lone file in another case should keep its present result too.

@@ -21,13 +21,15 @@
 struct Listing {
     QDateTime modified;
     bool settled = false;
-    QHash<QString, QString> byFolded;
+    QMultiHash<QString, QString> byFolded; // names that differ only in case share a key
 };
+
+enum class Wanted { Anything, Directory };
 
 QMutex cacheMutex;
 QHash<QString, Listing> cache;
 
-QString matchInDirectory(const QString &directory, const QString &name)
+QString matchInDirectory(const QString &directory, const QString &name, Wanted wanted)
 {
     const QFileInfo dirInfo(directory);
     if (!dirInfo.isDir())
@@ -44,7 +46,16 @@
         for (const QString &entry : entries)
             listing.byFolded.insert(entry.toCaseFolded(), entry);
     }
-    return listing.byFolded.value(name.toCaseFolded());
+    const QString folded = name.toCaseFolded();
+    if (wanted == Wanted::Anything)
+        return listing.byFolded.value(folded);
+    const QStringList matches = listing.byFolded.values(folded);
+    lock.unlock();
+    for (const QString &match : matches) {
+        if (QFileInfo(QDir(directory), match).isDir())
+            return match;
+    }
+    return {};
 }
 
 #ifndef Q_OS_WIN
@@ -125,19 +136,26 @@
     bool matching = true;
     for (int i = 0; i < parts.size(); ++i) {
         const QString &part = parts[i];
+        const bool leadsOn = i + 1 < parts.size() || nativePath.endsWith(QLatin1Char('/'));
         QString found;
         if (matching) {
             const QString exact = current + part;
             const QString directory = current.isEmpty() ? QStringLiteral(".") : current;
-            if (QFileInfo::exists(exact))
-                found = part;
-            else
-                found = matchInDirectory(directory, part);
+            // Only a directory can lead on: a file must not stand in for one whose name
+            // differs from it only in case.
+            if (leadsOn && !QFileInfo(exact).isDir())
+                found = matchInDirectory(directory, part, Wanted::Directory);
+            if (found.isEmpty()) {
+                if (QFileInfo::exists(exact))
+                    found = part;
+                else
+                    found = matchInDirectory(directory, part, Wanted::Anything);
+            }
             if (found.isEmpty())
                 matching = false;
         }
         current += found.isEmpty() ? part : found;
-        if (i + 1 < parts.size() || nativePath.endsWith(QLatin1Char('/')))
+        if (leadsOn)
             current += QLatin1Char('/');
     }
     return QDir::toNativeSeparators(current);
